Tidy up the hinged door tests. Several of them build a scene holding a single door by declaring a null pointer and filling it in from a lambda, and they repeat the same steps for checking that a door has stopped turning and for making the player leave and come back in. This repetition hides what sets each test apart, and a later correction to one copy could miss the others. State the shared steps once, so that each test shows only its own settings and expectations. Every scenario, value, tolerance and wait must stay as it is.

The single-door tests all begin with the same steps. They declare an `openDoors*` as null, call `build` with a lambda that receives the scene, assign the pointer from `door(...)` at `{0, 1, 0}`, and then use the pointer for the rest of the test. The first test needs three lines for this before it reaches its own subject. The table test and the disabled last door test need more, because they also set fields inside the lambda. The test with the enabled last door avoids the pointer, but it still spells out the scene parameter, the position and the yaw just to set `lastDoor`.

Two further sequences are copied. The check that a door has stopped is a wait of one second followed by `EXPECT_FLOAT_EQ` against a yaw already known, and it occurs for the open door, the shut door, each table case and the removed one-shot door. The fresh entry is a move to `{0, 1, -10}` followed by a move into a volume. It occurs in the one-shot test and in both last door tests. Finally, `press` and `clicks` each look up the `Button` component to reach the same `onClick`.

I put the shared steps into the `Hinged` fixture, because they need `st`, `build` and `door`, which belong to it. `buildOne` takes the object's name, the closed yaw and an optional function that configures the door, and it returns the door by reference. A reference suits the callers better than the present pointer, since a test with one door has no state in which that door is absent after the build.

The moment at which the fields are set matters. The table test reads `endRotation` straight after the build and expects it to reflect `doorAngle` and `invert`, so the door probably computes it in `start`, which has already run by then. Setting the fields on the returned reference would therefore be too late. For that reason `buildOne` runs `configure` inside the scene builder, directly after `door` returns, which is where the present lambdas set the fields. The disabled last door depends on the same timing: `setEnabled(false)` still happens before any frame can start the component.

Assigning `lastScene` is different. The test does that after the build today, and I leave it there. Moving it into the configuring function would probably work too, but it would change when the door receives the handle, and this cleanup has no need for that.

The name stays a parameter even though the position is fixed. The objects are called `Door` in two of these tests and `LastDoor` in the other two, and I want the scenes to contain exactly what they contain now. The position is `{0, 1, 0}` in all four, so passing it would only repeat a constant. A scene with several doors can still go through `build`, because `buildOne` is only a thin layer over it.

References captured by the lambda in `buildOne` deserve a check, since its local `d` and the `configure` argument are gone once it returns. The story scene is loaded while it is being constructed, so the lambda has finished its work by then. Loading the same scene a second time would be unsafe, but that is already so today: `build` calls `doors(s)` through a reference to a function object that lives only as long as the call.

For the stopped check I considered a helper that waits, takes a reading, waits again and returns the reading. That would weaken the first test slightly. Today both readings of the open door are compared with 90, whereas such a helper would compare the second reading with the first, and the tolerance of `EXPECT_FLOAT_EQ`, four units in the last place, could then add up. So `expectStaysAt` receives the expected yaw from the caller, runs one second and compares against exactly that value.

Take the first test as an example. At present the door reads 90 after three seconds, then one more second passes and the yaw is compared with `90.0f` again. With `expectStaysAt(o, 90.0f)` the same second passes and the same comparison is made. For the closing swing, suppose that `shut` is 359.5. The present lines wait a second and compare the yaw with 359.5, and `expectStaysAt(o, shut)` does the same. The reading is still compared with itself and not with 0, so the comment that explains this remains true and stays beside the call.

A table case works out the same way. With `closed` 10, `angle` 90 and `invert` true, the expected open yaw is 280. The present lambda creates the door at yaw 10 and sets both fields before the scene starts, and `buildOne("Door", c.closed, ...)` does so in the same order. The checks of `endRotation`, of the distance below 1.0 and of the stopped yaw keep their values, as does the wait of four seconds. The `SCOPED_TRACE` line still encloses the helper call, so a failure inside `expectStaysAt` still names its case.

Outside the table, a failure of the stopped check will point to the line in the helper and no longer to the line in the test. I accept that, because the assertion prints both yaws and gtest names the test. The check after closing and the one on the removed door also gain the message "it has stopped", which they lack today and which fits both. `enterAfresh` contains no assertion, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls after each entry stay in the tests.

No new test is needed, since the door's behaviour is not touched and the existing assertions are what has to hold. What I check is that each of them survives with the same operands and after the same number of seconds. In particular, the two last door tests must still see the player leave before the second entry, as their comments explain, and the one-shot test must still compare with `kept` after the other door has been pressed.

@@ -56,14 +56,35 @@
             doors(s);
         });
     }
-    void press() { button->getComponent<engine::Button>()->onClick.invoke(); }
+    // The same with one door, at {0, 1, 0}. `configure` gets it while the scene is still being
+    // built, so what it sets is there before the door starts.
+    openDoors& buildOne(const char* name, float yaw, const std::function<void(openDoors&)>& configure = {}) {
+        openDoors* d = nullptr;
+        build([&](engine::Scene& s) {
+            d = &door(s, name, {0, 1, 0}, yaw);
+            if (configure) configure(*d);
+        });
+        return *d;
+    }
+
     engine::UiEvent<>& clicks() { return button->getComponent<engine::Button>()->onClick; }
+    void press() { clicks().invoke(); }
+
+    // Away from the doors first and then to `at`, so that the door there sees a new entry.
+    void enterAfresh(const Vec3& at) {
+        st->moveTo({0, 1, -10});
+        st->moveTo(at);
+    }
+
+    // Lets another second run, in which a door that still turned would leave `yaw`.
+    void expectStaysAt(const engine::GameObject& o, float yaw) {
+        st->f.seconds(1);
+        EXPECT_FLOAT_EQ(yawOf(o), yaw) << "it has stopped";
+    }
 };
 
 TEST_F(Hinged, APressSwingsTheDoorOpenOntoItsAngleAndTheNextOneBackShut) {
-    openDoors* d = nullptr;
-    build([&](engine::Scene& s) { d = &door(s, "Door", {0, 1, 0}, 0); });
-    auto& o = d->gameObject();
+    auto& o = buildOne("Door", 0).gameObject();
     st->moveTo({0, 1, 0});
     ASSERT_TRUE(button->activeSelf());
     press();
@@ -72,8 +93,7 @@
     st->f.seconds(3);
     // Approached from below, the easing alone would creep on just short of 90.
     EXPECT_FLOAT_EQ(yawOf(o), 90.0f);
-    st->f.seconds(1);
-    EXPECT_FLOAT_EQ(yawOf(o), 90.0f) << "it has stopped";
+    expectStaysAt(o, 90.0f);
 
     press();
     st->f.seconds(3);
@@ -81,10 +101,9 @@
     // A nearly shut door may read just above 0 or just below 360, so the shorter way round is
     // measured: 359.5 counts as 0.5.
     EXPECT_LT(std::fmin(shut, 360 - shut), 1.0f);
-    st->f.seconds(1);
     // Compared with its own earlier reading, not with 0: closing may stop a little short, but it
     // has to stop.
-    EXPECT_FLOAT_EQ(yawOf(o), shut);
+    expectStaysAt(o, shut);
     EXPECT_TRUE(quiet.contains("clicked"));
 
     // The "q" key works the door as a press does.
@@ -111,22 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "closed " << c.closed << " angle " << c.angle << " invert " << c.invert);
-        openDoors* d = nullptr;
-        build([&](engine::Scene& s) {
-            d = &door(s, "Door", {0, 1, 0}, c.closed);
-            d->doorAngle = c.angle;
-            d->invert = c.invert;
+        openDoors& d = buildOne("Door", c.closed, [&](openDoors& made) {
+            made.doorAngle = c.angle;
+            made.invert = c.invert;
         });
-        EXPECT_NEAR(d->endRotation, c.open, 1e-3f);
+        EXPECT_NEAR(d.endRotation, c.open, 1e-3f);
         // Called on the door itself, so the player need not stand at it.
-        d->onDoorButtonClicked();
+        d.onDoorButtonClicked();
         st->f.seconds(4);
-        const float yaw = yawOf(d->gameObject());
+        const float yaw = yawOf(d.gameObject());
         // A plain difference with no wrapping: for the case that opens at 0 the yaw must settle
         // just above 0, as 359.5 would fail.
         EXPECT_LT(std::fabs(yaw - c.open), 1.0f) << yaw;
-        st->f.seconds(1);
-        EXPECT_FLOAT_EQ(yawOf(d->gameObject()), yaw) << "it has stopped";
+        expectStaysAt(d.gameObject(), yaw);
     }
 }
 
@@ -188,8 +204,7 @@
     const float kept = yawOf(onceDoor);
     EXPECT_GT(kept, 80.0f);
 
-    st->moveTo({0, 1, -10});
-    st->moveTo({10, 1, 0});
+    enterAfresh({10, 1, 0});
     ASSERT_TRUE(button->activeSelf());
     // Only the other door's listener is present; one left behind by the removed door would make it
     // two.
@@ -197,34 +212,30 @@
     press();
     EXPECT_TRUE(other->opened);
     EXPECT_TRUE(button->activeSelf()) << "the removed door's press would have hidden it";
-    st->f.seconds(1);
-    EXPECT_FLOAT_EQ(yawOf(onceDoor), kept);
+    expectStaysAt(onceDoor, kept);
 }
 
 TEST_F(Hinged, TheLastDoorWaitsForTheEndAnimationAndThenStartsTheFinalScene) {
-    openDoors* last = nullptr;
-    build([&](engine::Scene& s) {
-        last = &door(s, "LastDoor", {0, 1, 0}, 0);
-        last->lastDoor = true;
-        last->setEnabled(false);  // the end animation enables it
+    openDoors& last = buildOne("LastDoor", 0, [](openDoors& d) {
+        d.lastDoor = true;
+        d.setEnabled(false);  // the end animation enables it
     });
-    last->lastScene = *lastScene;
-    engine::GameObject& lastDoor = last->gameObject();
+    last.lastScene = *lastScene;
+    engine::GameObject& lastDoor = last.gameObject();
 
     st->story->griskDestroyed = true;  // the circles are done; the end animation still plays
     st->moveTo({0, 1, 0});
     EXPECT_FALSE(button->activeSelf());
     // Even a report that reached the disabled door directly offers nothing.
-    last->onTriggerEnter(*st->controller);
+    last.onTriggerEnter(*st->controller);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(clicks().listenerCount(), 0u);
     EXPECT_EQ(yawOf(lastDoor), 0.0f);
 
-    last->setEnabled(true);
+    last.setEnabled(true);
     // Enabling the door does not by itself offer it to a player already inside, so an exit and a
     // new entry are needed.
-    st->moveTo({0, 1, -10});
-    st->moveTo({0, 1, 0});
+    enterAfresh({0, 1, 0});
     ASSERT_TRUE(button->activeSelf());
     press();
     EXPECT_TRUE(lastScene->activeSelf());
@@ -236,14 +247,13 @@
 TEST_F(Hinged, AnEnabledLastDoorStillIgnoresThePlayerUntilTheGriskIsDestroyed) {
     // The component stays enabled here, which leaves the griskDestroyed flag as the only gate
     // under test.
-    build([&](engine::Scene& s) { door(s, "LastDoor", {0, 1, 0}, 0).lastDoor = true; });
+    buildOne("LastDoor", 0, [](openDoors& d) { d.lastDoor = true; });
     st->moveTo({0, 1, 0});
     EXPECT_FALSE(button->activeSelf());
     st->story->griskDestroyed = true;
     // The flag changed while the player stood inside, so the door gets a fresh entry at which to
     // consult it.
-    st->moveTo({0, 1, -10});
-    st->moveTo({0, 1, 0});
+    enterAfresh({0, 1, 0});
     EXPECT_TRUE(button->activeSelf());
 }
 
